The registry store's tests mostly check that a change which must fail returns false, and say little about what happens to the store file. A refused write or delete that still rewrote, shortened or converted the file would often go unnoticed, although the file holds every key of a root. The tests should show that failing changes leave the file byte for byte as it was. This includes damaged files, writes that run out of room and competing deletes. They should also cover writing a value into a missing key and creating a key that already exists.

The store rewrites its whole file on every change, so a mistake in a path that should fail can cost far more than the one value the caller named. `RegistryStore` promises that failures appear only in the results. The natural test is therefore `EXPECT_FALSE` on the call, and that is what most of the present checks do. It proves that the caller is told no, but it doesn't prove that the file was left alone.

The delete tests show the gap clearly. After the default value is gone, a second delete with `"*"` is expected to return false, and so is a delete of `Named` from `Missing`. Neither check looks at the store afterwards. An implementation that returned false and also dropped the remaining value would pass those two lines, because `Named` is read before them and not again.

The damaged-store test does go further, but it compares only the entry's type and, for a regular file, its size. Take a store file holding the two characters `ab` that ends up holding `xy`. Under the present comparison, `sizeBefore` is 2 and the later size is 2, so the check passes. With the bytes compared, `ab` differs from `xy` and the check fails. For a file that must never be written over, equal size is too weak a statement.

I want one place in the fixture that states the rule, because repeating a read before and after every call would bury the cases. `ExpectRefused` takes a label and the change. It notes whether the file exists and what it holds, expects the change to return false, and then expects the same existence and the same bytes. The label goes into a `SCOPED_TRACE`, since otherwise a failure would point only at the helper's own line.

The existence check is needed as well as the bytes. `TempFolder::Read` gives an empty string for a file that is not there, so a refused write that created an empty store file would look unchanged from the bytes alone. I could compare parsed keys through `ReadRegistryFile` instead, but that would miss a rewrite into another form with the same keys.

That difference matters for a file of the earlier form. A successful change is supposed to convert it, but a refused one has nothing to write. Deleting a value that doesn't exist, or deleting `Software` while `Tool` is below it, should therefore leave the earlier text exactly as it stands. I put these two cases before the write that triggers the conversion, because afterwards the original form is gone and the check would mean little.

Malformed paths are refused today only against a store that has no file yet. That shows nothing is created, and I keep it, but it can't show that existing data survives. I add a second pass with `Key` and `A\B` already present, both close to the malformed paths. The C++ literal `"\\\\Key"` is the path `\\Key`, which loses one leading backslash and becomes `\Key`. That must not be taken for `Key`, either by a write or by a delete. Under the present lines only the write to an empty store is tried; under the new ones the value `kept` has to survive all three kinds of change.

The store's own methods also need direct cases. `SetRegistryString` creates the key first, so going through it never reaches `SetValue` with a missing key, which is documented to return false. I test that both with no file and with only the parent present, then create the key and expect the same call to succeed. The final success matters, because it shows that the missing key was the reason for the refusal.

Creating a key that already exists is the opposite case: there is nothing to do, yet the call succeeds. It can't use `ExpectRefused`, so it compares the bytes itself. I include `SOFTWARE\tool` for a key written as `Software\Tool`, because names compare without regard to letter case and a second spelling must not add a second key.

A failed write is the case where the file is most at risk. `RunWithFileSizeLimit` already gives a child process a limit that behaves like a full disk, so I use it rather than anything that needs privileges. A limit of 16 bytes is shorter than the header line of a key file, so even a delete, which makes the contents smaller, can't be written whole. The file from before must remain, since the writer promises to go through a new file that is renamed over the old one.

The result of that child needs care. The step returns 1 when the change claims success and 0 when it fails. The helper can also return -1 for a crash and 126 when the limit can't be set. Treating anything other than 0 as true makes `ExpectRefused` fail in all of those cases, so a crash or a missing limit can't pass as a proper refusal.

Concurrency has a refusal case of its own. The existing writers each add a different value, so all of them are meant to succeed. When twenty processes delete the same value, one should succeed and the other nineteen should find nothing to delete. If the read happened outside the lock, two of them could both report success. I count the two exit codes and also check that the other value, `Kept`, is still there.

The damaged rows can't all go through `ExpectRefused`. Reading a FIFO could block, and reading a link to `/dev/zero` would never end. So I keep the type comparison for every row and take the bytes only when the entry is a regular file. I compare them inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a file of several megabytes would print both strings. I also try creating a key and both kinds of delete there, since the store says every change to a damaged file fails, not just a write of a value.

The remaining cases follow the same rule. A text that isn't UTF-8 must not appear as a new value, and it must not replace the text of an existing one. The regular file that blocks the store's folder must still hold its `x`. What I rely on comes from the documented results of the store and its helpers, so I expect the cases to pass without any change to the program, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * without regard to case, the star as the default value, and deletes of a value or of a key
  * without sub-keys. They also cover texts holding any characters, the earlier file form, writers
  * in separate processes at once, and files that are damaged or not regular files, which must never
- * be written over.
+ * be written over. A change that is refused, or that cannot be written out, must leave the store
+ * file byte for byte as it was.
  */
 #include "desktop/registry.h"
 
@@ -50,6 +51,21 @@
     // Members are built in declaration order, so folder_ exists before store_ uses it for its
     // path.
     RegistryStore store_{folder_ / "store" / "HKEY_LOCAL_MACHINE.reg"};
+
+    // Every byte of the store file, or an empty text when there is no file. Not for a FIFO or a
+    // device in its place: reading those could block or never end.
+    std::string StoreBytes() const { return folder_.Read("/store/HKEY_LOCAL_MACHINE.reg"); }
+
+    // Runs a change that must fail, and checks that it left the store file as it was: still
+    // absent if there was none, and otherwise with the same bytes.
+    void ExpectRefused(const std::string& what, const std::function<bool()>& change) {
+        SCOPED_TRACE(what);
+        const bool existed = std::filesystem::exists(store_.File());
+        const std::string before = StoreBytes();
+        EXPECT_FALSE(change());
+        EXPECT_EQ(std::filesystem::exists(store_.File()), existed);
+        EXPECT_EQ(StoreBytes(), before);
+    }
 };
 
 TEST_F(RegistryTest, WritesCreateTheKeyAndEveryParent) {
@@ -73,6 +89,29 @@
     EXPECT_EQ(store_.Value("Key", "Empty"), "");
 }
 
+TEST_F(RegistryTest, AValueIsNotWrittenIntoAMissingKey) {
+    // Unlike SetRegistryString, the store's own SetValue creates no key.
+    const auto setValue = [&] { return store_.SetValue("Software\\Tool", "Name", "Text"); };
+    ExpectRefused("no store file", setValue);
+    ASSERT_TRUE(store_.CreateKey("Software"));
+    ExpectRefused("only the parent key exists", setValue);
+    EXPECT_FALSE(store_.KeyExists("Software\\Tool"));
+    // Once the key exists the same call succeeds, so the missing key was what stopped it.
+    ASSERT_TRUE(store_.CreateKey("Software\\Tool"));
+    EXPECT_TRUE(setValue());
+    EXPECT_EQ(store_.Value("Software\\Tool", "Name"), "Text");
+}
+
+TEST_F(RegistryTest, CreatingAKeyThatExistsSucceedsAndChangesNothing) {
+    ASSERT_TRUE(SetRegistryString(store_, "Software\\Tool", "Name", "Text"));
+    const std::string before = StoreBytes();
+    // The last path is the same key in other letter case, so it must not become a second key.
+    for (const char* path : {"Software", "Software\\Tool", "SOFTWARE\\tool"}) {
+        EXPECT_TRUE(store_.CreateKey(path)) << path;
+        EXPECT_EQ(StoreBytes(), before) << path;
+    }
+}
+
 TEST_F(RegistryTest, RewritingAValueKeepsItsPlace) {
     SetRegistryString(store_, "Key", "First", "1");
     SetRegistryString(store_, "Key", "Second", "2");
@@ -91,8 +130,13 @@
     EXPECT_TRUE(DeleteRegistryEntry(store_, "Key", "*"));
     EXPECT_EQ(store_.Value("Key", ""), std::nullopt);
     EXPECT_EQ(store_.Value("Key", "Named"), "kept");
-    EXPECT_FALSE(DeleteRegistryEntry(store_, "Key", "*"));
-    EXPECT_FALSE(DeleteRegistryEntry(store_, "Missing", "Named"));
+    ExpectRefused("default value already deleted",
+                  [&] { return DeleteRegistryEntry(store_, "Key", "*"); });
+    ExpectRefused("value the key does not hold",
+                  [&] { return DeleteRegistryEntry(store_, "Key", "Absent"); });
+    ExpectRefused("value of a missing key",
+                  [&] { return DeleteRegistryEntry(store_, "Missing", "Named"); });
+    EXPECT_EQ(store_.Value("Key", "Named"), "kept");
 }
 
 TEST_F(RegistryTest, EmptyValueNameDeletesTheWholeKeyButNotItsParents) {
@@ -103,14 +147,19 @@
     EXPECT_TRUE(DeleteRegistryEntry(store_, "\\Software\\Tool\\", ""));
     EXPECT_FALSE(store_.KeyExists("Software\\Tool"));
     EXPECT_TRUE(store_.KeyExists("Software"));
-    EXPECT_FALSE(DeleteRegistryEntry(store_, "Software\\Tool", ""));
+    ExpectRefused("key already deleted",
+                  [&] { return DeleteRegistryEntry(store_, "Software\\Tool", ""); });
 }
 
 TEST_F(RegistryTest, AKeyWithSubKeysIsNotDeleted) {
     SetRegistryString(store_, "Software\\Tool\\Child", "A", "1");
-    // The delete is refused while Child exists below the key, and Child is left untouched.
-    EXPECT_FALSE(DeleteRegistryEntry(store_, "Software\\Tool", ""));
+    // The delete is refused while Child exists below the key, whether directly or further down,
+    // and Child is left untouched.
+    for (const char* path : {"Software\\Tool", "Software"}) {
+        ExpectRefused(path, [&] { return DeleteRegistryEntry(store_, path, ""); });
+    }
     EXPECT_TRUE(store_.KeyExists("Software\\Tool\\Child"));
+    EXPECT_EQ(store_.Value("Software\\Tool\\Child", "A"), "1");
     // A sibling whose name merely starts the same is not a sub-key.
     SetRegistryString(store_, "Software\\Toolbox", "A", "1");
     // Toolbox begins with the same letters as Software\Tool but is not below it, so it has no
@@ -123,10 +172,22 @@
     // leaves an empty key name between them. The third path holds a line break. Each must be
     // refused.
     for (const char* path : {"\\\\Key", "A\\\\B", "Line\nBreak"}) {
-        EXPECT_FALSE(SetRegistryString(store_, path, "Name", "Text")) << path;
+        ExpectRefused(path, [&] { return SetRegistryString(store_, path, "Name", "Text"); });
     }
     // The failed writes created nothing, not even the store file.
     EXPECT_FALSE(std::filesystem::exists(store_.File()));
+    // With keys in the store that the first two paths nearly name, those paths must not be taken
+    // for these keys, neither by a write nor by a delete.
+    ASSERT_TRUE(SetRegistryString(store_, "Key", "Name", "kept"));
+    ASSERT_TRUE(SetRegistryString(store_, "A\\B", "Name", "kept"));
+    for (const char* path : {"\\\\Key", "A\\\\B", "Line\nBreak"}) {
+        SCOPED_TRACE(path);
+        ExpectRefused("write", [&] { return SetRegistryString(store_, path, "Name", "Text"); });
+        ExpectRefused("delete value", [&] { return DeleteRegistryEntry(store_, path, "Name"); });
+        ExpectRefused("delete key", [&] { return DeleteRegistryEntry(store_, path, ""); });
+    }
+    EXPECT_EQ(store_.Value("Key", "Name"), "kept");
+    EXPECT_EQ(store_.Value("A\\B", "Name"), "kept");
 }
 
 TEST_F(RegistryTest, AStoreThatCantBeWrittenFailsQuietly) {
@@ -137,6 +198,31 @@
     EXPECT_FALSE(SetRegistryString(blocked, "Key", "Name", "Text"));
     EXPECT_FALSE(DeleteRegistryEntry(blocked, "Key", ""));
     EXPECT_FALSE(blocked.KeyExists("Key"));
+    // The file in the way is not the store's, and stays as it was.
+    EXPECT_EQ(folder_.Read("/blocked"), "x");
+}
+
+// A change that cannot be written out whole fails, and the file from before it stays complete.
+TEST_F(RegistryTest, AWriteThatRunsOutOfRoomLeavesTheStoreAsItWas) {
+    ASSERT_TRUE(SetRegistryString(store_, "Key", "Name", "old"));
+    const struct {
+        const char* what;
+        std::function<bool()> change;
+    } rows[] = {
+        {"added value", [&] { return SetRegistryString(store_, "Key", "Added", "x"); }},
+        {"replaced text", [&] { return SetRegistryString(store_, "Key", "Name", "new"); }},
+        {"deleted value", [&] { return DeleteRegistryEntry(store_, "Key", "Name"); }},
+        {"created key", [&] { return store_.CreateKey("Other"); }},
+    };
+    for (const auto& row : rows) {
+        // 16 bytes is shorter than the header line of a key file, so no contents fit, not even
+        // those a delete makes smaller. The child gives 0 only when the change failed; a crash or
+        // a limit that could not be set gives another number, and fails the check as well.
+        ExpectRefused(row.what, [&] {
+            return RunWithFileSizeLimit(16, [&] { return row.change() ? 1 : 0; }) != 0;
+        });
+    }
+    EXPECT_EQ(store_.Value("Key", "Name"), "old");
 }
 
 TEST_F(RegistryTest, TextsSurviveTheFileWhateverTheyHold) {
@@ -149,7 +235,13 @@
     RegistryStore reopened(store_.File());
     EXPECT_EQ(reopened.Value("Key [1]", awkward), awkward);
     // A text that is not UTF-8 cannot be a value of the file.
-    EXPECT_FALSE(SetRegistryString(store_, "Key [1]", "Latin-1", "caf\xe9"));
+    ExpectRefused("new value that is not UTF-8",
+                  [&] { return SetRegistryString(store_, "Key [1]", "Latin-1", "caf\xe9"); });
+    EXPECT_EQ(store_.Value("Key [1]", "Latin-1"), std::nullopt);
+    // Nor can it take the place of a text that is already there.
+    ExpectRefused("replacement that is not UTF-8",
+                  [&] { return SetRegistryString(store_, "Key [1]", awkward, "caf\xe9"); });
+    EXPECT_EQ(store_.Value("Key [1]", awkward), awkward);
 }
 
 // A store file written before the store kept key files reads as it did, and the next
@@ -162,6 +254,11 @@
                                     "\"Name\"=\"a \\\"b\\\" c\\\\d\\r\\ne\"\n@=\"default\"\n\n";
     const std::string text = "a \"b\" c\\d\r\ne";
     EXPECT_EQ(store_.Value("Software\\Tool", "Name"), text);
+    // A refused change has nothing to write, so it does not convert the file either.
+    ExpectRefused("missing value in the earlier form",
+                  [&] { return DeleteRegistryEntry(store_, "Software\\Tool", "Missing"); });
+    ExpectRefused("key with a sub-key in the earlier form",
+                  [&] { return DeleteRegistryEntry(store_, "Software", ""); });
     ASSERT_TRUE(SetRegistryString(store_, "Software\\Tool", "Added", "x"));
     std::ifstream file(store_.File());
     std::string firstLine;
@@ -202,6 +299,37 @@
     for (int i = 1; i <= 20; ++i) {
         EXPECT_EQ(store_.Value("Software\\Tool", "value" + std::to_string(i)), std::to_string(i));
     }
+}
+
+// Twenty programs deleting the same value at once: one of them deletes it, and the others are
+// told that there was nothing to delete.
+TEST_F(RegistryTest, AValueDeletedByManyAtTheSameTimeIsDeletedOnce) {
+    ASSERT_TRUE(SetRegistryString(store_, "Software\\Tool", "Contested", "x"));
+    ASSERT_TRUE(SetRegistryString(store_, "Software\\Tool", "Kept", "y"));
+    std::vector<pid_t> deleters;
+    for (int i = 0; i < 20; ++i) {
+        const pid_t deleter = ::fork();
+        // Each child exits with 0 when its delete succeeded and with 1 when it was refused.
+        if (deleter == 0) {
+            RegistryStore own(store_.File());
+            ::_exit(DeleteRegistryEntry(own, "Software\\Tool", "Contested") ? 0 : 1);
+        }
+        deleters.push_back(deleter);
+    }
+    int deleted = 0;
+    int refused = 0;
+    for (const pid_t deleter : deleters) {
+        int status = 0;
+        ::waitpid(deleter, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status));
+        if (WIFEXITED(status)) {
+            ++(WEXITSTATUS(status) == 0 ? deleted : refused);
+        }
+    }
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(refused, 19);
+    EXPECT_EQ(store_.ValueNames("Software\\Tool"), (std::vector<std::string>{"Kept"}));
+    EXPECT_EQ(store_.Value("Software\\Tool", "Kept"), "y");
 }
 
 // Something other than a registry file in the store's place, or a file that does not
@@ -246,11 +374,10 @@
         // symlink_status looks at the entry itself, so the link to /dev/zero is seen as a link,
         // not as the device.
         const std::filesystem::file_status before = std::filesystem::symlink_status(store_.File());
-        // Only a regular file has a size worth comparing; the other kinds are compared by type
-        // alone.
-        const std::uintmax_t sizeBefore = std::filesystem::is_regular_file(before)
-                                              ? std::filesystem::file_size(store_.File())
-                                              : 0;
+        // Only a regular file has bytes that can be read to an end; the other kinds are compared
+        // by type alone.
+        const std::string bytesBefore =
+            std::filesystem::is_regular_file(before) ? StoreBytes() : std::string();
         // A read that blocked or ran on would end the child by its alarm.
         EXPECT_EQ(RunInChild([&] {
                       ::alarm(10);
@@ -259,13 +386,19 @@
                       return store_.KeyExists("Key") ? 1 : 0;
                   }),
                   0);
-        // The write must refuse the damaged store, and afterwards the entry's type and size must
-        // be as they were.
+        // Each kind of change must refuse the damaged store, and afterwards the entry's type and
+        // bytes must be as they were.
         EXPECT_FALSE(SetRegistryString(store_, "Key", "Name", "Text"));
         EXPECT_FALSE(store_.KeyExists("Key"));
+        EXPECT_FALSE(store_.CreateKey("New"));
+        // The files with a line that cannot be read do have a key Other with a value Kept, and
+        // even that must not be deleted from them.
+        EXPECT_FALSE(DeleteRegistryEntry(store_, "Other", "Kept"));
+        EXPECT_FALSE(DeleteRegistryEntry(store_, "Other", ""));
         EXPECT_EQ(std::filesystem::symlink_status(store_.File()).type(), before.type());
         if (std::filesystem::is_regular_file(before)) {
-            EXPECT_EQ(std::filesystem::file_size(store_.File()), sizeBefore);
+            // EXPECT_EQ would print both texts on a failure, and the huge file has megabytes.
+            EXPECT_TRUE(StoreBytes() == bytesBefore);
         }
     }
     std::filesystem::remove_all(store_.File());
